The output planning test can pass or fail without saying anything useful. When a file comparison in its invariant check cannot be carried out, the error is ignored and counts as "different files". A table row that lists a photo it never creates, or that has mismatched list lengths, is not reported as a bad row. A plan of the wrong length is indexed anyway, and a photo marked as a repeat is skipped unchecked. Failure messages give only an output name and an index. Make these problems fail with messages that name the photos and files involved, keeping the existing checks.

The last part of this test states the promise that matters: no two photos that write share an output, and none replaces a listed source other than its own. It is meant to hold whatever names a row expects, so it has to be reliable by itself. At present it is lenient towards its own errors, and when it does fail it says little.

The main cause is the `std::error_code error` in the inner loop. It is passed to both `fs::equivalent` calls and never read. When the lookup fails, `fs::equivalent` returns false, and for the second call false is exactly what `EXPECT_FALSE` wants. A comparison that could not be made therefore counts as proof that the output is not somebody's source.

I cannot simply switch to the throwing overload of `fs::equivalent`, because one kind of failure is normal here. Planning writes nothing, so an output such as `out/img_0001.jpg` usually does not exist yet, and comparing it with a source may report an error for that reason alone. The small helper `IsSameFile` separates the two cases: it asks `fs::exists` for both paths first, answers false if either is missing, and only then calls `fs::equivalent`. All three calls are the throwing overloads, so any other filesystem error becomes an exception whose text describes the failed operation, and the test framework reports it as a failure. The setup already relies on throwing calls such as `fs::create_symlink`, so this fits the rest of the test.

Treating a missing path as "not the same" is right for outputs but would hide a mistake in the sources. Suppose a row creates `in/a.jpg` but lists `in/b.jpg`. Today nothing in the setup notices: the path goes into `sources`, and every `fs::equivalent` call on it returns false. With the new lines, the loop that fills `sources` stops with "the row lists in/b.jpg but does not create it". That check uses `fs::is_regular_file`, which follows links, so a source reached through a symbolic link is still accepted.

The created files need the same care. A link entry with a misspelt target creates a dangling link without complaint, and the row then tests something other than what its name says. Checking `fs::exists(path)` after each entry catches this, and also a plain file that did not get written. The check runs inside the creation loop, so a link's target has to be listed before the link. I state that rule in the comment on `files` as well as in the message, since somebody adding a row will look there first.

The lengths of a row's lists also belong to the setup. `PlanOutputs` takes one source and one wanted name per photo, and corrections that are either empty or one per photo. A row with two sources and one wanted name breaks that contract, and the result could be anything, probably an out-of-range read. Two assertions before the paths are built turn this into a plain statement about the row.

The plan itself is also indexed on trust. The loop runs to `plan.outputs.size()` but reads `plan.sameAs[i]` and `sources[i]`, so a plan with three outputs for two sources would read past the end of `sources`. I assert both plan lengths against `sources.size()` just before the loop. They come after the comparison of `plan.replaced`, so that comparison is still reported when a length is wrong. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing would make the bad access.

The `continue` for repeated photos is another silent path: any non-negative `sameAs` value exempts a photo from the invariant. The header describes the value as the earlier listing that the photo repeats, with a shared output, so I check precisely that before skipping. The index must be lower than `i`, the two sources must be one file, and the two output names must match. If a plan marked photo 1 as a repeat of photo 0 although they are different files, the present code would skip photo 1, while the new code fails and names both.

Then there are the messages. If `DCIM/100CAM/IMG_0001.JPG` and `DCIM/101CAM/IMG_0001.JPG` were both sent to `out/img_0001.jpg`, the present message is only "out/img_0001.jpg". A `std::set` cannot tell who claimed the path first, so I use a `std::map` from the canonical output to the photo's index. The message then reads "photo 1 (DCIM/101CAM/IMG_0001.JPG) and photo 0 (DCIM/100CAM/IMG_0001.JPG) both write out/img_0001.jpg". Likewise, an overwritten source now reads as "x (2).jpg vs 2" and will name the writing photo, its output and the photo whose source is lost.

The uniqueness check still uses `fs::weakly_canonical`, and the source check still compares every pair of different sources, so neither becomes weaker. A correct plan should pass as before, because the added expectations follow from what `OutputPlan` documents. No new table row is needed, since the present rows already take both the repeated and the writing path. What remains to confirm is that each row creates its link targets first, which the new assertion itself verifies on the first run.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace snapwane {
@@ -19,7 +20,7 @@
 // would be called by its name alone, and the names the run must use.
 struct PlanCase {
     const char* name;
-    std::vector<std::string> files;   // created; "link -> target" makes a symbolic link
+    std::vector<std::string> files;   // created in order; "link -> target" makes a symbolic link to an earlier one
     std::vector<std::string> sources; // relative to the folder
     std::vector<std::string> wanted;
     std::vector<std::string> expected;
@@ -56,6 +57,14 @@
      {"out/a.jpg"}, {"out/a.jpg"}, 0, {"out/a.jpg", "out/Trip.zip"}, {}, "out/Trip.zip"},
 };
 
+// Whether both paths lead to one file. An output that is not written yet is no
+// file at all, so the answer is false; a path that cannot be looked up throws
+// (and fails the test) instead of passing for a different file.
+bool IsSameFile(const fs::path& a, const fs::path& b)
+{
+    return fs::exists(a) && fs::exists(b) && fs::equivalent(a, b);
+}
+
 class PlanOutputsTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanOutputsTest, NoPhotoIsLostToAnotherPhotosOutput)
@@ -70,10 +79,17 @@
             test::WriteBytes(path, {0xFF, 0xD8, std::uint8_t(file.size())});
         else
             fs::create_symlink(file.substr(arrow + 4), path);
+        ASSERT_TRUE(fs::exists(path)) << "the row's entry \"" << file
+                                      << "\" makes no file (a link's target must be listed before it)";
     }
+    ASSERT_EQ(run.wanted.size(), run.sources.size()) << "the row needs one wanted name per source";
+    ASSERT_TRUE(run.rotations.empty() || run.rotations.size() == run.sources.size())
+        << "the row needs no rotations or one per source, not " << run.rotations.size();
     std::vector<fs::path> sources, wanted, alsoWritten;
-    for (const std::string& source : run.sources)
+    for (const std::string& source : run.sources) {
         sources.push_back(folder / source);
+        ASSERT_TRUE(fs::is_regular_file(sources.back())) << "the row lists " << source << " but does not create it";
+    }
     for (const std::string& name : run.wanted)
         wanted.push_back(folder / name);
     std::vector<Corrections> corrections;
@@ -96,15 +112,26 @@
     EXPECT_EQ(relative(plan.replaced), run.replaced);
     // The invariant itself, whatever the names: no two photos that write share an
     // output, and none replaces a listed source other than its own.
-    std::set<fs::path> outputs;
+    ASSERT_EQ(plan.outputs.size(), sources.size()) << "the plan needs one output per photo";
+    ASSERT_EQ(plan.sameAs.size(), sources.size()) << "the plan needs one sameAs entry per photo";
+    const auto photo = [&](std::size_t i) { return "photo " + std::to_string(i) + " (" + run.sources[i] + ")"; };
+    std::map<fs::path, std::size_t> writers; // the photo that writes each output
     for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
-        if (plan.sameAs[i] >= 0)
+        if (plan.sameAs[i] >= 0) {
+            // It writes nothing, so it must really repeat an earlier photo.
+            const std::size_t first = std::size_t(plan.sameAs[i]);
+            ASSERT_LT(first, i) << photo(i) << " is marked as a repeat, but not of an earlier photo";
+            EXPECT_TRUE(IsSameFile(sources[i], sources[first]))
+                << photo(i) << " is marked as a repeat of another file, " << photo(first);
+            EXPECT_EQ(names[i], names[first]) << photo(i) << " does not share the output of " << photo(first);
             continue;
-        EXPECT_TRUE(outputs.insert(fs::weakly_canonical(plan.outputs[i])).second) << names[i];
+        }
+        const auto [writer, isNew] = writers.emplace(fs::weakly_canonical(plan.outputs[i]), i);
+        EXPECT_TRUE(isNew) << photo(i) << " and " << photo(writer->second) << " both write " << names[i];
         for (std::size_t j = 0; j < sources.size(); ++j) {
-            std::error_code error;
-            if (!fs::equivalent(sources[i], sources[j], error)) {
-                EXPECT_FALSE(fs::equivalent(plan.outputs[i], sources[j], error)) << names[i] << " vs " << j;
+            if (!IsSameFile(sources[i], sources[j])) {
+                EXPECT_FALSE(IsSameFile(plan.outputs[i], sources[j]))
+                    << photo(i) << " writes " << names[i] << ", the source of " << photo(j);
             }
         }
     }
